WriteString cuts an over-long string at a fixed byte count, so a UTF-8 character that spans the cut is saved in half and loads back as malformed text. A cut string should end on a whole character. Shorter strings and the stored layout must stay as they are.

WriteString takes the smaller of value.size() and kMaxString, writes that number as two bytes, low byte first, and then writes that many bytes of the string. The cut depends on the byte count alone. If the byte at index 65535 is a UTF-8 continuation byte, the character it belongs to begins before the cut, and the stream keeps its first bytes without the rest. Callers save names this way, for example level_task.cpp with stream.WriteString(name). Such long names are probably rare, but the broken tail would be permanent once saved.

I want to settle the length before anything is written, because the length goes into the stream ahead of the bytes and the two must agree. Dropping a broken tail on the reading side would be worse: the file would still hold half a character, and the reader could not tell a cut string from one that was malformed to begin with. A small file-local function can compute the length, so the class interface stays as it is. Starting at the first byte that would be dropped, it steps back over at most three continuation bytes to find the lead byte, and works out from that byte how long the character claims to be. It shortens the string only if the character reaches past the limit.

Take 65534 letters "a" followed by the two-byte character C3 A9. Today the stored length is 65535 and the last stored byte is C3. With the new rule the byte at index 65535 is A9, the lead byte C3 is at 65534, and 65534 + 2 exceeds 65535, so the stored length becomes 65534 and only the letters are kept. A 70000-byte ASCII string still stores 65535, because the first dropped byte starts a character of its own.

A string of up to 65535 bytes is written whole, even if its own last character is incomplete. Stray continuation bytes with no lead byte close enough leave the cut at the limit. The caller-visible difference is that a cut string can be up to three bytes shorter than kMaxString. Tests should pin down the two examples, a three-byte and a four-byte character across the cut, a character that ends exactly at the limit, and a value written afterwards that still reads back correctly.

@@ -11,6 +11,23 @@
 #include <utility>
 
 namespace vek {
+
+namespace {
+
+// How many bytes of value to keep so that at most limit remain and the cut does not split a UTF-8
+// character. Where the bytes around the cut are not UTF-8, the cut stays at limit.
+size_t CutLength(const std::string& value, size_t limit)
+{
+    if (value.size() <= limit) return value.size();
+    // From the first dropped byte back to the lead byte, over at most three continuation bytes.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(value[start]) & 0xC0) == 0x80) --start;
+    const unsigned char lead = static_cast<unsigned char>(value[start]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + length > limit ? start : limit;
+}
+
+} // namespace
 
 int64_t cBitStream::WriteByte(int32_t value)
 {
@@ -54,8 +71,9 @@
 
 void cBitStream::WriteString(const std::string& value)
 {
-    // A 70000-byte string stores length 65535 and only its first 65535 bytes.
-    const size_t size = value.size() < kMaxString ? value.size() : kMaxString;
+    // A 70000-byte ASCII string stores length 65535 and only its first 65535 bytes; a UTF-8
+    // character across that cut is dropped whole, which stores up to three bytes less.
+    const size_t size = CutLength(value, kMaxString);
     WriteByte(static_cast<int32_t>(size & 0xFF));
     WriteByte(static_cast<int32_t>((size >> 8) & 0xFF));
     for (size_t i = 0; i < size; ++i) WriteByte(static_cast<unsigned char>(value[i]));
